A mistake in the SDL key tables is easy to make and hard to notice. If a key is listed twice, one of its rows is silently ignored, and a virtual-key code that is zero or too large for a byte compiles without complaint and yields a wrong key or none. A key code with no place in the index does stop the build, but with an error about an array subscript. Please have the build reject these mistakes in both tables, as well as a keypad navigation key missing from the main table, with messages that say what is wrong. Keys must keep translating as they do now.

Both tables are written by hand, one row per key, and the code that reads them trusts every row. BuildKeyIndex stores each virtual-key code at index[KeyIndex(entry.key)], and KeypadNavigationKey returns the first row whose key matches. Neither has any way to say that a row is wrong, so a slip in a row becomes a key that misbehaves in the viewer.

The quietest slip is a key listed twice, and the two readers treat it in opposite ways. In BuildKeyIndex the later store overwrites the earlier one, so the last row wins. In KeypadNavigationKey the loop returns at the first match, so the first row wins and the second is dead. Suppose someone adds a row {SDLK_SEMICOLON, KeyQuote} after the semicolon's proper row. The index then holds 222 for that key and the 186 of KeySemicolon is lost, with no diagnostic.

The second slip is in the virtual-key code. The store casts it to uint8_t, and the comment above BuildKeyIndex claims that every code fits a byte, but nothing enforces the claim. A code mistyped as 0x1BA is cut to 0xBA, which is 186, so the key would pass for the semicolon. A code of 0 is just as bad, because VirtualKeyOf uses 0 to mean that there is no virtual key: a listed key would look like an unlisted one.

The third slip is a key code that KeyIndex cannot place. For such a code it returns keyIndexSize, one past the end of the array, so the store in BuildKeyIndex is out of bounds. Because virtualKeyIndex is constexpr, the compiler does refuse it, but what it reports is a bad subscript during constant evaluation. Someone who has just added a row for a character such as 0xE4 has to work back from that to the real rule, which is that a key is a character below 128 or an SDL scancode.

All of this is known at compile time, so that is where I want to report it. A runtime check would either cost something on every key press or need a start-up step with somewhere to report to, and it would only speak once the program runs. The tables are already constexpr and the index is already built during compilation, so static_assert fits naturally and leaves no trace in the running code.

I use one small check per mistake instead of a single check for a sound table, because the message is the point. EveryKeyHasIndex, EveryKeyIsListedOnce and EveryVirtualKeyFitsByte each return a bool, and each has its own static_assert text, which starts with the table's name. The message cannot name the offending row, since a static_assert message has to be a string literal here, but the kind of mistake and the table should be enough to find a row that was just typed. The checks are templates over the row count, so the same functions serve both arrays without a separate length to keep in step.

The assertions sit inside BuildKeyIndex and KeypadNavigationKey, next to the loops that depend on them. For a key with no index the compiler will probably still add its subscript error, because the index really cannot be built, but the plain message now appears as well. The duplicate check compares every pair of rows, which is quadratic. For about a hundred rows that is some five thousand comparisons, well within what compilers allow in constant evaluation.

The navigation table needs one more rule. It covers the keypad with NumLock off, while the main table supplies the same keys' digits and decimal point. A key present only in the navigation table would work with NumLock off and be dead with it on. EveryKeyIsInKeyCodeTable catches this by calling LookUpVirtualKey for each row and rejecting a 0. LookUpVirtualKey therefore becomes constexpr. Its body needs no change, and because it checks the bound itself, a navigation key that KeyIndex cannot place also gives a clean false instead of a second subscript error.

Some repetition is legitimate and must stay allowed. Several SDL keys may share one virtual key, as KeyInsert does for SDLK_KP_0 and the Insert key, so the duplicate check compares entry.key and never entry.virtualKey. The byte limit also makes sense for the navigation table, although KeypadNavigationKey returns a uint32_t: the keyboard record keeps the held virtual key for each keycode in a uint8_t, so a larger code would be cut there instead.

For correct tables nothing changes at run time: the stores, the lookup and the navigation loop keep their logic, so the existing tests that compare VirtualKeyOf with expected codes should pass untouched. A unit test cannot cover a build that fails, and the assertions are themselves the regression check. What is worth doing by hand is breaking one row for each rule, for instance repeating SDLK_KP_5 in keypadNavigationTable, and confirming that the matching message appears.

@@ -5,7 +5,8 @@
 #include <array>
 
 // SDL keys and the virtual-key codes they stand for. SDL's key codes follow the keyboard layout,
-// as virtual-key codes do; SDL already gives the digit row its digits on every layout.
+// as virtual-key codes do; SDL already gives the digit row its digits on every layout. A key has
+// one row in a table, and a row that breaks a rule checked below stops the build.
 struct KeyCodeEntry {
     SDL_Keycode key;
     uint32_t virtualKey;
@@ -132,8 +133,39 @@
                                                                 : keyIndexSize;
 }
 
-// The table turned around once, at compile time: every virtual-key code fits a byte.
+// The rules for the rows of a key table, one check for each, so that a mistake stops the build
+// with a message that says what it is. Here: KeyIndex has a place for every key.
+template <size_t rows>
+static constexpr bool EveryKeyHasIndex(const KeyCodeEntry (&table)[rows]) {
+    for (const KeyCodeEntry& entry : table)
+        if (KeyIndex(entry.key) >= keyIndexSize) return false;
+    return true;
+}
+
+// No key has two rows, of which one would be ignored. Two keys may share a virtual key.
+template <size_t rows>
+static constexpr bool EveryKeyIsListedOnce(const KeyCodeEntry (&table)[rows]) {
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t later = row + 1; later < rows; ++later)
+            if (table[row].key == table[later].key) return false;
+    return true;
+}
+
+// Every virtual-key code fits a byte and is not 0, which stands for no key.
+template <size_t rows>
+static constexpr bool EveryVirtualKeyFitsByte(const KeyCodeEntry (&table)[rows]) {
+    for (const KeyCodeEntry& entry : table)
+        if (entry.virtualKey == 0 || entry.virtualKey > UINT8_MAX) return false;
+    return true;
+}
+
+// The table turned around once, at compile time, with its rows checked.
 static constexpr std::array<uint8_t, keyIndexSize> BuildKeyIndex() {
+    static_assert(EveryKeyHasIndex(keyCodeTable),
+                  "keyCodeTable: a key is neither a character below 128 nor an SDL scancode");
+    static_assert(EveryKeyIsListedOnce(keyCodeTable), "keyCodeTable: a key is listed twice");
+    static_assert(EveryVirtualKeyFitsByte(keyCodeTable),
+                  "keyCodeTable: a virtual-key code is 0 or does not fit a byte");
     std::array<uint8_t, keyIndexSize> index = {};
     for (const KeyCodeEntry& entry : keyCodeTable)
         index[KeyIndex(entry.key)] = static_cast<uint8_t>(entry.virtualKey);
@@ -142,13 +174,14 @@
 
 static constexpr std::array<uint8_t, keyIndexSize> virtualKeyIndex = BuildKeyIndex();
 
-static uint32_t LookUpVirtualKey(SDL_Keycode key) {
+static constexpr uint32_t LookUpVirtualKey(SDL_Keycode key) {
     size_t index = KeyIndex(key);
     return index < keyIndexSize ? virtualKeyIndex[index] : 0;
 }
 
 // The keypad's digits and decimal point with NumLock off: the navigation keys printed beneath
-// them, as Win32 names them then; keypad 5 is Clear.
+// them, as Win32 names them then; keypad 5 is Clear. Each key has a row in keyCodeTable too, for
+// when NumLock is on.
 // One key a line, like the table above, which clang-format would lay out in columns.
 // clang-format off
 static constexpr KeyCodeEntry keypadNavigationTable[] = {
@@ -166,7 +199,21 @@
 };
 // clang-format on
 
+// Every key of the table has a virtual key in keyCodeTable as well.
+template <size_t rows>
+static constexpr bool EveryKeyIsInKeyCodeTable(const KeyCodeEntry (&table)[rows]) {
+    for (const KeyCodeEntry& entry : table)
+        if (LookUpVirtualKey(entry.key) == 0) return false;
+    return true;
+}
+
 static uint32_t KeypadNavigationKey(SDL_Keycode key) {
+    static_assert(EveryKeyIsInKeyCodeTable(keypadNavigationTable),
+                  "keypadNavigationTable: a key is missing from keyCodeTable");
+    static_assert(EveryKeyIsListedOnce(keypadNavigationTable),
+                  "keypadNavigationTable: a key is listed twice");
+    static_assert(EveryVirtualKeyFitsByte(keypadNavigationTable),
+                  "keypadNavigationTable: a virtual-key code is 0 or does not fit a byte");
     for (const KeyCodeEntry& entry : keypadNavigationTable)
         if (entry.key == key) return entry.virtualKey;
     return 0;
